The high-score tests save the table by calling Save themselves, so nothing checks that a table given a save path writes itself on insert. Add a test that inserts reach the file right away, including entries made before the path was set, so a player's score isn't lost.

The last-name test calls Save explicitly and then loads the file into a second table. That proves the file format keeps the name, but it says nothing about the other way a table reaches the disk. CTopTable also has SetSavePath, and its header promises that once a path is set, every insert writes the table there straight away. If Insert stopped doing that, a test that calls Save itself would still pass, while a player would probably lose a new score when the game closed.

The new test never calls Save, so a file can only come from Insert. I considered checking only that the file exists, but an empty or outdated file would pass that check. Loading it into a fresh table and reading the entries back is stricter. I need that load twice, so a small helper beside the existing table builder returns a two-list table read from a path. The last-name test keeps its own explicit load, because changing it would add nothing here.

The order of the steps matters. The test inserts "early" with 50 points before any path is set, then sets the path and inserts "Ada" with 60. The file must then give "Ada" at index 0 of list 0 and "early" at index 1, which shows that the whole table is written and not just the newest entry. A third insert puts 20 points into list 1, and a second load must give 20 at index 0 of that list. This catches a table that writes only on the first insert after the path is set.

If Insert ignored the path, the load would find no file and leave the default lists, so the first name would read "Nemo" instead of "Ada" and the test would fail. If only the first insert were written, the last check would read 0 instead of 20. The file lives in a CTempFolder, which removes it afterwards, so no real per-user table is touched.

@@ -32,6 +32,14 @@
     }
     // The points go in unsorted, so callers pass them already in descending order.
     table.ReadEntries(store);
+    return table;
+}
+
+// Reads the file at the given path into a fresh two-list table.
+CTopTable LoadedFrom(const std::string& path)
+{
+    CTopTable table(2);
+    table.Load(path);
     return table;
 }
 
@@ -169,3 +177,19 @@
     loaded.Load(folder / CTopTable::kFileName);
     EXPECT_EQ(loaded.GetLastName(), "Ada // b");
 }
+
+// With a save path set, each insert is in the file at once, without a call to Save.
+TEST(TopTableFile, EveryInsertIsWrittenToTheSavePath)
+{
+    const CTempFolder folder;
+    CTopTable table(2);
+    table.Insert(0, 50, "early");
+    table.SetSavePath(folder / CTopTable::kFileName);
+    table.Insert(0, 60, "Ada");
+    const CTopTable first = LoadedFrom(folder / CTopTable::kFileName);
+    EXPECT_EQ(first.GetName(0, 0), "Ada");
+    // The whole table is written, with the entry made before the path was set.
+    EXPECT_EQ(first.GetName(0, 1), "early");
+    table.Insert(1, 20, "Bob");
+    EXPECT_EQ(LoadedFrom(folder / CTopTable::kFileName).GetPoints(1, 0), 20);
+}
